The helper program for the two-process tests mishandles text outside ASCII. Record texts are Windows-1251 bytes, but send mode puts the value of --text into the record as UTF-8, and window mode reads a picture query as Latin-1 before comparing it with --shows. A Cyrillic title therefore arrives as the wrong bytes, and a Cyrillic picture name is always answered with no. Both options should follow the record's encoding. A value that Windows-1251 cannot express should make the helper print badtext and exit with code 2. ASCII values must behave as they do today.

The texts in an InstanceRecord are Windows-1251 bytes, held in a std::string. This helper plays another copy of the program, so what it puts into a record and how it reads one should follow that rule. It breaks the rule in two places, and each place uses a different wrong encoding.

In RunSend, r.text[0] is filled with Option(...).toStdString(), and QString::toStdString() produces UTF-8. In the record handler of RunWindow, the answer to a kPictureQuery depends on QString::fromLatin1(r.text[0].c_str()) == shows, which turns each byte into the Unicode character with the same number. UTF-8, Latin-1 and Windows-1251 agree on ASCII, so neither mistake has any effect as long as a test uses plain English names.

Take send mode with --text Том. Today the record carries the UTF-8 bytes, which are d0a2d0bed0bc in hex, six bytes for three letters. A receiver that treats them as Windows-1251 sees six unrelated characters. With the right encoding the record carries d2eeec, one byte per letter, which is what a real copy would be expected to send for that title.

Now take window mode with --shows Том and a correct query whose first type is 0 and whose text is d2eeec. Today fromLatin1 yields the characters U+00D2, U+00EE and U+00EC, while shows holds U+0422, U+043E and U+043C. The comparison fails and the reply parameter is 0. After the change the option value is itself d2eeec, the two byte strings are equal, and the reply parameter is 1.

There are two ways to repair the comparison: decode the incoming bytes to a QString, or encode the option value once and compare bytes. I prefer encoding. RunSend needs that direction anyway, so one function serves both modes and the two cannot drift apart. Comparing std::string values also keeps the match exact, upper and lower case included, as the comment in the handler promises.

Patching only the handler, for instance by swapping fromLatin1 for fromUtf8, would be shorter but wrong. It would make this helper's two modes agree with each other while both still disagree with the record's definition. A two-process test could then pass with bytes that the real program does not use, which defeats the purpose of having a helper that imitates it.

For the conversion itself I do not want to depend on Qt. QStringConverter has no built-in Windows-1251 encoding, and support through ICU depends on how Qt was built. QTextCodec lives in a separate module in Qt 6. The code page is small enough to state directly: ASCII maps to itself, U+0410 to U+044F map in order to 0xC0 to 0xFF, and the remaining 64 codes from 0x80 to 0xBF need a table.

The table matters because the letter range does not cover everything a Russian title uses. Ё is U+0401 and sits at 0xA8, ё is at 0xB8, the numero sign is at 0xB9, and the angle quotes are at 0xAB and 0xBB. Code 0x98 has no character, so its table entry is 0. That entry can never be matched by accident, because a zero unit is below 0x80 and is handled by the ASCII branch first.

Some values have no Windows-1251 form at all, such as a Chinese character or é. Replacing them with a question mark would send a text that the test never asked for, and the failure would show up far from its cause. So the conversion returns std::optional, and both modes print badtext and return 2 when it is empty. Code 2 already means that window mode could not start, so it fits a bad command line as well.

In RunSend I make this check before the bus is created, so a bad text is reported whether or not a window with the caption exists. The comment there describes only codes 1 and 0, so it has to mention the new case. In RunWindow the check stands where shows is read, after the nobus return and before the window is made. A missing --shows gives an empty string, which encodes to an empty string, so an empty query text still matches it as it does now.

One existing result does change beyond Cyrillic. With --shows é, the Latin-1 comparison today accepts the byte e9, which is a different letter in Windows-1251; the helper will now refuse that value. A test that relies on this, or on UTF-8 bytes coming out of send mode, would be relying on the fault. I think that is unlikely, but the values that existing tests pass to --text and --shows still have to be checked. Length improves too: the record cuts a text to 273 bytes, so 200 Cyrillic letters, which take 400 bytes as UTF-8, now fit whole.

Tests should pin down the bytes as well as the round trip. Sending Том should deliver d2eeec, and a title with Ё or № should be included so that the table is exercised along with the letter range. A picture query with the bytes d2eeec against --shows Том should get 1, and the same query against том should get 0, since that name encodes to f2eeec. A value with a Chinese character should give badtext and exit code 2 in both modes. An ASCII case alongside these guards the behaviour that must stay.

@@ -3,6 +3,9 @@
 //   send --bus F --caption C --text T                         finds C and sends it an open-page record
 //   lock --folder F --name N                                  takes a lock and holds it until killed
 //   args OUT ARG...                                           writes its arguments to OUT, one per line
+// The values of --text and --shows are turned into Windows-1251, the encoding of a record's texts.
+// One that has characters outside that code page makes the mode print "badtext" and exit with
+// code 2.
 #include "peer_io.h"
 #include "platform/instance_lock.h"
 #include "platform/local_instance_bus.h"
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +30,41 @@
   return QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex());
 }
 
+// The characters of Windows-1251 codes 0x80 to 0xBF, eight to a row. Code 0x98 has no character
+// and holds 0 here.
+constexpr char16_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The bytes a record holds for `text`; nullopt when a character has no Windows-1251 code. Written
+// out here because Qt offers this code page only in some builds.
+std::optional<std::string> ToWindows1251(const QString& text) {
+  std::string bytes;
+  for (const QChar ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+    } else if (unit >= 0x0410 && unit <= 0x044F) {
+      // The 64 letters from capital A to small ya keep their Unicode order at 0xC0 to 0xFF.
+      bytes += static_cast<char>(0xC0 + (unit - 0x0410));
+    } else {
+      const auto* first = std::begin(kWindows1251Middle);
+      const auto* last = std::end(kWindows1251Middle);
+      const auto* at = std::find(first, last, unit);
+      if (at == last) return std::nullopt;
+      bytes += static_cast<char>(0x80 + (at - first));
+    }
+  }
+  return bytes;
+}
+
 // Serves one registered window from the event loop. The handlers print each thing that arrives, so
 // a test can follow along by reading this process's output.
 int RunWindow(QApplication& app, const QStringList& args) {
@@ -32,7 +73,11 @@
     Say(QStringLiteral("nobus"));
     return 2;
   }
-  const QString shows = Option(args, QStringLiteral("--shows"));
+  const std::optional<std::string> shows = ToWindows1251(Option(args, QStringLiteral("--shows")));
+  if (!shows) {
+    Say(QStringLiteral("badtext"));
+    return 2;
+  }
   const int hangMs = Option(args, QStringLiteral("--hang-ms")).toInt();
   QWidget window;
   window.setWindowTitle(Option(args, QStringLiteral("--caption")));
@@ -53,8 +98,8 @@
       bus.PostUserMessage(sender, eb::kMsgPageShown, self.window, self);
     } else if (r.kind == eb::InstanceRecord::kPictureQuery) {
       // Yes needs both a first type of 0 and a text that equals the --shows value exactly, upper
-      // and lower case included.
-      const bool yes = r.type[0] == 0 && QString::fromLatin1(r.text[0].c_str()) == shows;
+      // and lower case included. Both sides are Windows-1251 bytes.
+      const bool yes = r.type[0] == 0 && r.text[0] == *shows;
       const bool sent = bus.SendUserMessage(sender, eb::kMsgPictureReply, yes ? 1 : 0, self);
       Say(QStringLiteral("answered %1").arg(sent ? 1 : 0));
     }
@@ -76,9 +121,15 @@
   return app.exec();
 }
 
-// Exit code 1 means that no window has the caption. Once one is found the code is 0, and whether
-// the record got through is told by the printed 1 or 0.
+// Exit code 2 means that the text has no Windows-1251 form; this is settled before any window is
+// looked for. Exit code 1 means that no window has the caption. Once one is found the code is 0,
+// and whether the record got through is told by the printed 1 or 0.
 int RunSend(const QStringList& args) {
+  const std::optional<std::string> text = ToWindows1251(Option(args, QStringLiteral("--text")));
+  if (!text) {
+    Say(QStringLiteral("badtext"));
+    return 2;
+  }
   eb::LocalInstanceBus bus(Option(args, QStringLiteral("--bus")));
   bus.Start();
   const auto target = bus.FindWindowByCaption(Option(args, QStringLiteral("--caption")));
@@ -88,7 +139,7 @@
   }
   eb::InstanceRecord r;
   r.kind = eb::InstanceRecord::kOpenPage;
-  r.text[0] = Option(args, QStringLiteral("--text")).toStdString();
+  r.text[0] = *text;
   // The sender handle is empty, as this process registers no window that could take an answer.
   Say(QStringLiteral("sent %1").arg(bus.SendRecord(*target, {}, r) ? 1 : 0));
   return 0;
